The search dialog's tests leave several gaps. The match cases never search NOTE, a successful search is never repeated after the table has changed, and Return finds rows only with the whole-value mode checked. No search follows a reset, and the four record buttons are never walked through one result. A dialog that filtered the caller's records, or kept part of an earlier result, could pass most of this. Please extend the tests so that results are shown to come from the table at the moment of the search, to replace each other, and to stay separate from the caller's records. Keep every present check.

The file already proves the basic promise of the dialog: choose a field, a match mode and a text, press the search button, and see the expected codes. What it proves less well is where those rows come from and what happens when one search follows another. The caller's set and the GOODS table hold the same rows in every test, so a result taken from the wrong one of the two would look right.

The field constants show the first gap. They stop at seqField, so no match case can name NOTE, the fourth field the dialog offers. That field is special because its label is empty and the box shows its name instead. The fixture leaves NOTE null in every row, so simply naming it would only ever produce the "not found" notice.

I therefore give MatchModes a SetUp of its own that writes notes into four rows after the fixture has opened the caller's set. This settles two things at once. NOTE has something to find, and the caller's copy does not have it, so any row found through NOTE must come from the table. Putting the notes in the fixture would lose the second effect, and it would also touch tests that have no interest in notes.

The note texts are chosen to separate the modes. G1 and G3 get "ripe fruit", G2 gets "Ripe" and G6 gets "unripe". The text "ripe" as a prefix must find G1 and G3, while the same text anywhere must find G1, G3 and G6. G2 stays out of both because case counts. As the tests stand, no such search can be written as a case, and on the caller's own records it would find nothing at all.

The wildcard cases next to the new ones all work on nameField. I add a few that put the wildcards in other places of a whole value: "%a" must find only Banana, and five underscores must find Apple and APPLE, which are G1 and G8. These follow from the behaviour already tested, where "50%" as a whole value finds "50%_off". On CODE, the text "7" anywhere finds G7, the row whose name is null and which no search by name can reach.

The body of the match test gets sharper too. When nothing is found, its comment explains that the codes are not compared because the grid still shows the caller's eight records. That is a fact worth checking instead of explaining, so the test now compares them with the full list. When rows are found, I also read PLACE, a column the caller does not declare, and expect "here" once for each code. A result cut down to the caller's fields would fail there.

For freshness I want a direct test as well. It searches names that begin with "Ap" and gets G1 and G2. Then it deletes G1 and adds G9, named Apron, through the connection while the dialog is open. The result on show must still be G1 and G2, since a record set is an in-memory copy of what it fetched. Pressing the search button again, with nothing else changed, must give G2 and G9. The caller's set keeps its eight records and still stands on G1.

Deleting and inserting under an open dialog is safe here as far as I can tell. Statements run directly on the connection are committed one by one, and a one-off query has a transaction of its own. The dialog's search probably goes through such a query, so no lock should remain between the two searches.

Consecutive results deserve their own test, because one result could leak into the next. I start with the prefix "G" on CODE, which gives all eight rows, and move to the last of them. The following search gives two rows, so the grid must have exactly two and the cursor must be on record 1. A set that was only refreshed would try to keep its record number and would end up on record 2. Opening a set puts the cursor on its first record, so 1 is the right expectation.

The reset test ends by checking the field box. I continue it by comparing the shown codes with the caller's full list and by searching again, this time for "8" anywhere in CODE. That must show G8, and a second reset must empty the text and bring the eight records back. I do not claim which field or mode the second reset selects, because the test would then state more than I can derive. The refusal test gains a similar step: after the error about the unknown name, choosing CODE and searching for "G7" must work.

Return in the text box finds rows only for "Apple" as a whole value. I add a prefix search, a search on CODE and a search anywhere in NAME, all started by Return. The order matters, since the lines after them expect "Ban" to find G3 when the focus leaves the modes. The last added search is "ric", which finds only G2, so the later G3 still has to come from the new search.

The record buttons get a walk through a result of three rows, the names beginning with a capital A. Next, last, prior and first must lead to records 2, 3, 2 and 1, and the grid's current row must be one less each time. Three rows are the smallest number at which prior and first lead to different places from the end. I leave the enabled state of the buttons after a single step alone, because the begin and end flags may only change once a move passes the edge.

Row order needs care throughout. A search probably sends no ordering, so wherever more than one row is found I sort before comparing, with a small helper. The caller's records are different, since their command orders by CODE, and there I compare the list as shown. In the walk through the buttons, I compare each current code with the shown list at that position and do not assume which code comes first.

The alternative was to repeat the whole match table for each way of starting a search and for each starting state. That would multiply the runs on the database and hide the purpose of each one. A few named cases plus three short tests say more clearly what broke when they fail, and the fixture can stay as it is.

@@ -1,6 +1,8 @@
 // The search dialog's searches on a real database: the match modes, texts
 // with quotes and wildcards, the refusals, the grid's titles, the reset and
-// the searches that run by themselves.
+// the searches that run by themselves. The results are also told apart from
+// the caller's records: they come from the table as it is at the search, each
+// replaces the one before, and the record buttons move in them.
 
 #include "search_dialog_fixture.h"
 #include "support/qt_printers.h"
@@ -28,17 +30,55 @@
     *out << c.name;
 }
 
-class MatchModes : public SearchDialogTest, public ::testing::WithParamInterface<MatchCase> {};
+// The notes are written after the caller's set was opened, so the caller's records have none: a
+// search on NOTE can find a row only by asking the table.
+class MatchModes : public SearchDialogTest, public ::testing::WithParamInterface<MatchCase> {
+  protected:
+    void SetUp() override
+    {
+        SearchDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        connection->execute(
+            QStringLiteral("update GOODS set NOTE = 'ripe fruit' where CODE in ('G1', 'G3')"));
+        connection->execute(QStringLiteral("update GOODS set NOTE = 'Ripe' where CODE = 'G2'"));
+        connection->execute(QStringLiteral("update GOODS set NOTE = 'unripe' where CODE = 'G6'"));
+    }
+};
 
 // These indexes follow the order of goodsFields(), which is the order of the entries in the field
 // box. They must change together.
 constexpr int nameField = 0;
 constexpr int codeField = 1;
 constexpr int seqField = 2;
+constexpr int noteField = 3;
 // Places of the match modes among the radio buttons, as modes() lists them.
 constexpr int whole = 0;
 constexpr int prefix = 1;
 constexpr int anywhere = 2;
+
+// The codes of all the caller's records, in the order of the caller's command.
+const QStringList everyCode = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"};
+
+// A search promises no order of its rows, so results of several rows are compared sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts of one field in the rows the grid shows, in their order.
+QStringList shownTexts(const TFrmgetdata &dialog, const QString &fieldName)
+{
+    const data::RecordSet *shown = dialog.SearchSource->recordSet();
+    QStringList texts;
+    if (!shown)
+        return texts;
+    const int field = shown->fieldIndex(fieldName);
+    for (int row = 0; row < shown->recordCount(); ++row)
+        texts << shown->valueAt(row, field).toString();
+    return texts;
+}
 
 // The grid's column titles, left to right, as it shows them now.
 QStringList titles(const QTableView &grid)
@@ -62,14 +102,19 @@
         // Without rows the grid keeps showing the caller's records.
         if (c.found.isEmpty()) {
             EXPECT_EQ(dialog.SearchSource->recordSet(), goods.get());
+        } else {
+            // The caller does not list PLACE, so its values can only come from the table.
+            EXPECT_EQ(shownTexts(dialog, QStringLiteral("PLACE")),
+                      QStringList(c.found.size(), QStringLiteral("here")));
         }
     });
     // The cases test which rows are found, not their order.
     found.sort();
     EXPECT_EQ(boxes.errors, QStringList());
-    // The codes are not compared here: the grid is still on the caller's records, so shownCodes()
-    // gave all eight of them.
+    // When nothing is found the grid is still on the caller's records, so shownCodes() gave all
+    // eight of them.
     if (c.found.isEmpty()) {
+        EXPECT_EQ(found, everyCode);
         EXPECT_EQ(boxes.notices, QStringList({"找不到該條件資料!"}));
     } else {
         EXPECT_EQ(found, c.found);
@@ -102,6 +147,22 @@
         MatchCase{"QuotesNeverChangeTheStatement", nameField, anywhere, "' or ''='", {}},
         MatchCase{"PercentIsAWildcard", nameField, whole, "50%", {"G6"}},
         MatchCase{"UnderscoreIsAWildcard", nameField, prefix, "A_r", {"G2"}},
+        // "%a" as a whole value is a name that ends in "a"; five underscores are a name of five
+        // characters.
+        MatchCase{"PercentInFrontFindsAnEnding", nameField, whole, "%a", {"G3"}},
+        MatchCase{"UnderscoresAloneFindALength", nameField, whole, "_____", {"G1", "G8"}},
+        MatchCase{"PercentAloneFindsEveryValue", nameField, whole, "%", everyName},
+        MatchCase{"PrefixKeepsCase", nameField, prefix, "ap", {}},
+        MatchCase{"AnywhereKeepsCase", nameField, anywhere, "AN", {}},
+        MatchCase{"ARowWithoutANameIsFoundByItsCode", codeField, anywhere, "7", {"G7"}},
+        MatchCase{"PrefixInAnotherField", codeField, prefix, "G", everyCode},
+        MatchCase{"WildcardInAnotherField", codeField, whole, "G_", everyCode},
+        // The notes of MatchModes::SetUp; the other rows have a null note.
+        MatchCase{"WholeNote", noteField, whole, "Ripe", {"G2"}},
+        MatchCase{"PrefixOfANote", noteField, prefix, "ripe", {"G1", "G3"}},
+        MatchCase{"AnywhereInANote", noteField, anywhere, "ripe", {"G1", "G3", "G6"}},
+        MatchCase{"EmptyPrefixFindsEveryNote", noteField, prefix, "", {"G1", "G2", "G3", "G6"}},
+        MatchCase{"ANameIsNotFoundAmongTheNotes", noteField, anywhere, "Apple", {}},
         MatchCase{"ATextAsWideAsTheColumnIsSearched", nameField, anywhere, "ABCDEFGHIJKLMNOPQRST", {}}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return info.param.name; });
 
@@ -169,6 +230,62 @@
     EXPECT_EQ(titles, QStringList({"代號", "名稱", "NOTE", "PLACE"}));
 }
 
+TEST_F(SearchDialogTest, ASearchReadsTheTableAsItIsAtThatMoment)
+{
+    run(create(), [&](TFrmgetdata &dialog) {
+        choose(dialog, nameField, prefix, "Ap");
+        clickSearch(dialog);
+        ASSERT_EQ(sorted(shownCodes(dialog)), QStringList({"G1", "G2"}));
+
+        // The table changes while the dialog is open. The result on show is a copy and stays as
+        // it was found.
+        connection->execute(QStringLiteral("delete from GOODS where CODE = 'G1'"));
+        connection->execute(
+            QStringLiteral("insert into GOODS (CODE, NAME, PLACE) values ('G9', 'Apron', 'there')"));
+        EXPECT_EQ(sorted(shownCodes(dialog)), QStringList({"G1", "G2"}));
+
+        // The same search again, with nothing chosen anew, finds the rows of now.
+        clickSearch(dialog);
+        EXPECT_EQ(sorted(shownCodes(dialog)), QStringList({"G2", "G9"}));
+        EXPECT_EQ(sorted(shownTexts(dialog, QStringLiteral("PLACE"))), QStringList({"here", "there"}));
+    });
+    // The caller's set still holds what it read when it was opened.
+    EXPECT_EQ(goods->recordCount(), everyCode.size());
+    EXPECT_EQ(goods->asString(QStringLiteral("CODE")), QStringLiteral("G1"));
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(boxes.notices, QStringList());
+}
+
+TEST_F(SearchDialogTest, EachResultReplacesTheOneBeforeAndOpensOnItsFirstRecord)
+{
+    run(create(), [&](TFrmgetdata &dialog) {
+        auto *grid = control<QTableView>(dialog, "DBGrid1");
+        choose(dialog, codeField, prefix, "G");
+        clickSearch(dialog);
+        // As many rows as the caller has, but in a set of the dialog's own.
+        EXPECT_EQ(sorted(shownCodes(dialog)), everyCode);
+        EXPECT_NE(dialog.SearchSource->recordSet(), goods.get());
+        // Left on its last record, so that the next result has a position it must not take over.
+        QTest::mouseClick(control<QToolButton>(dialog, "dbSBtnLast"), Qt::LeftButton);
+        ASSERT_EQ(dialog.SearchSource->recordSet()->recordNumber(), 8);
+
+        choose(dialog, nameField, prefix, "Ap");
+        clickSearch(dialog);
+        EXPECT_EQ(sorted(shownCodes(dialog)), QStringList({"G1", "G2"}));
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(dialog.SearchSource->recordSet()->recordNumber(), 1);
+
+        // A search looks through the whole table and not through the result before it, which does
+        // not hold G7.
+        choose(dialog, codeField, whole, "G7");
+        clickSearch(dialog);
+        EXPECT_EQ(shownCodes(dialog), QStringList({"G7"}));
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+    });
+    EXPECT_EQ(boxes.errors, QStringList());
+    EXPECT_EQ(boxes.notices, QStringList());
+}
+
 TEST_F(SearchDialogTest, AnEmptyFieldBoxOrTextNamingNoFieldChangesNothing)
 {
     run(create(), [&](TFrmgetdata &dialog) {
@@ -187,6 +304,12 @@
         EXPECT_EQ(boxes.errors.size(), 1);
         EXPECT_TRUE(boxes.errors.value(0).contains(QStringLiteral("價格")));
         EXPECT_EQ(dialog.SearchSource->recordSet(), goods.get());
+        EXPECT_EQ(shownCodes(dialog), everyCode);
+
+        // Choosing a field again is enough to search after a refusal.
+        choose(dialog, codeField, whole, "G7");
+        clickSearch(dialog);
+        EXPECT_EQ(shownCodes(dialog), QStringList({"G7"}));
     });
     // Still the one notice from the empty box: the unknown name added only an error.
     EXPECT_EQ(boxes.notices, QStringList({"請選擇查詢條件!"}));
@@ -213,6 +336,17 @@
         // again without clearing would double the list.
         EXPECT_EQ(labels, QStringList({"名稱", "代號", "序", "NOTE"}));
         EXPECT_EQ(fields->currentIndex(), nameField);
+        // All of the caller's records are back, in the order of the caller's command.
+        EXPECT_EQ(shownCodes(dialog), everyCode);
+        EXPECT_EQ(control<QTableView>(dialog, "DBGrid1")->model()->rowCount(), everyCode.size());
+
+        // The dialog can search again after a reset, and that result can be taken back too.
+        choose(dialog, codeField, anywhere, "8");
+        clickSearch(dialog);
+        EXPECT_EQ(shownCodes(dialog), QStringList({"G8"}));
+        QTest::mouseClick(control<QToolButton>(dialog, "SpeedButton2"), Qt::LeftButton);
+        EXPECT_EQ(control<QLineEdit>(dialog, "Edit1")->text(), QString());
+        EXPECT_EQ(shownCodes(dialog), everyCode);
     });
 }
 
@@ -231,6 +365,18 @@
         text->setText(QStringLiteral("Apple"));
         QTest::keyClick(text, Qt::Key_Return);
         EXPECT_EQ(shownCodes(dialog), QStringList({"G1"}));
+
+        // Return takes the field and the mode that are chosen when it is pressed.
+        choose(dialog, nameField, prefix, "Ap");
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(sorted(shownCodes(dialog)), QStringList({"G1", "G2"}));
+        choose(dialog, codeField, whole, "G7");
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(shownCodes(dialog), QStringList({"G7"}));
+        // Apricot, and not the G3 that the search below has to bring.
+        choose(dialog, nameField, anywhere, "ric");
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(shownCodes(dialog), QStringList({"G2"}));
 
         // The focus has to be on a mode button first, because the search starts when it leaves the
         // modes.
@@ -291,5 +437,30 @@
     EXPECT_EQ(goods->recordNumber(), 1);
 }
 
+TEST_F(SearchDialogTest, TheFourRecordButtonsWalkThroughTheResult)
+{
+    run(create(), [&](TFrmgetdata &dialog) {
+        auto *grid = control<QTableView>(dialog, "DBGrid1");
+        // Apple, Apricot and APPLE: with three rows, prior and first lead from the last record to
+        // different places.
+        choose(dialog, nameField, prefix, "A");
+        clickSearch(dialog);
+        const QStringList codes = shownCodes(dialog);
+        ASSERT_EQ(sorted(codes), QStringList({"G1", "G2", "G8"}));
+
+        // Each button with the record it must lead to from the one before.
+        const std::pair<const char *, int> steps[] = {
+            {"dbSBtnNext", 2}, {"dbSBtnLast", 3}, {"dbSBtnPrior", 2}, {"dbSBtnFirst", 1}};
+        for (const auto &[button, record] : steps) {
+            QTest::mouseClick(control<QToolButton>(dialog, button), Qt::LeftButton);
+            const data::RecordSet *result = dialog.SearchSource->recordSet();
+            EXPECT_EQ(result->recordNumber(), record) << button;
+            EXPECT_EQ(result->asString(QStringLiteral("CODE")), codes.value(record - 1)) << button;
+            EXPECT_EQ(grid->currentIndex().row(), record - 1) << button;
+        }
+    });
+    EXPECT_EQ(goods->recordNumber(), 1);
+}
+
 } // namespace
 } // namespace redeem::dialogs::test
